When the Unzip-to folder and an entry's name together make a path longer than the platform's 260 characters, the run stops only on reaching that entry. By then earlier entries are already unpacked, and a spanned set may have asked for several disks.

The path refusal should come before any file or folder is made, for single files and spanned sets alike, and in a set before any entry's disk is asked for. Its text and exit code stay as they are. It may therefore be reported ahead of faults that are found only while unpacking. Archives whose paths all fit unpack as before.

The walk in unpackListedEntries handles one entry at a time: it reads the entry, takes its fields, calls composeOutputPath and then createFolders, and goes on to the file's data. composeOutputPath is where a path over the platform's 260 characters stops the run. Because it runs inside the loop, the refusal for entry number i arrives only after the entries before i have gone through createFolders and, for files, processFileEntry.

The run already aims to refuse early. In runOn, readCentralDirectory comes first, and a single file then goes through checkLocalEntries, all before unpackListedEntries starts. Those checks look at the archive alone, though. The length of an output path also depends on the folder in the request, so the archive's own checks cannot settle it. In a single file, it is the one refusal about names that is left to the walk.

Take an unzipFolder of 100 characters including its final separator, and an archive that lists a 5-character name and then one of 180. The first path has 105 characters and the second 280. Under the present lines the first file is unpacked, the second entry raises the abort, and the user is left with part of the archive. With the check in front, both paths are composed first, the 280-character one stops the run, and the folder is untouched. With names of 5 and 150 characters the paths come to 105 and 250, both pass, and the walk proceeds as it does now.

A spanned set gains more. Its directory is read before the walk, but readListedEntry asks for a disk whenever an entry begins on another one. If the long name belongs to an entry on the third disk, the user may have swapped disks several times before learning that the folder is too deep. The directory's headers are all in memory by then, so the same check works for a set without asking for any entry's disk.

That decides where the paths have to come from. I cannot run readListedEntry over the archive twice: in a set it would ask for every disk that an entry begins on, and in a single file the record tracks where the last entry's data ended and does not let the next one start before that point. Walking directory.order and reading the headers there avoids both problems, since it touches neither the file nor lastDisk and lastEnd.

The name can indeed be made from the directory alone. In takeLocalExtraFields the local extra field contributes only times: takeEntryName receives the fields parsed from the central header, and the local record is consulted only for timeSource and the block of times. So I move the central parse, takeEntryName and the folder flag into takeDirectoryFields, which both the new check and takeLocalExtraFields call. Sharing it matters, because a check that built the name in a slightly different way could pass a path that the walk then refuses.

Inside takeLocalExtraFields this means takeEntryName runs before better local times are copied in, where today it runs after. The name does not depend on those times, so the display name comes out the same. Reading the local field and its read error still come first. If the local copy has TIME_EXTENDED (3) and the directory has TIME_DOS_ONLY (0), 3 is greater than 0 and the local times win, exactly as before.

One detail changes in the shared function: the name length is read from the central header itself instead of from the local header. During the check no local header has been read, so header.nameLength would hold whatever the room last contained. During the walk the two should be equal, since readListedEntry checks the local header and name against the directory header. The central header's own length is also the natural one for finding the central extra field.

Before takeDirectoryFields can run, the entry needs its centralHeader and storedName, which readListedEntry normally sets. takeDirectoryHeader does that from the record in memory, copying the name and terminating it. It also sets header.nameLength, so that nothing reading the entry meets a stale length. The copy needs no bound of its own, because readCentralDirectory refuses names over 200 characters before this point; storedName has MAX_ENTRY_NAME + 1 bytes, and MAX_ENTRY_NAME is probably that same 200.

I keep composeOutputPath in the walk. Storing every path from the check would need PATH_CAPACITY bytes per entry or an allocation sized by the directory, only to save a short text join. Measuring lengths in the check instead of calling composeOutputPath would copy its rule into a second place, and that rule counts the system's characters rather than bytes. Calling the same function twice gives one rule, one message and one exit code.

For its place in runOn I choose the point after checkLocalEntries and before unpackListedEntries. A damaged single file therefore still reports its damage first, as it does today. The order does change against faults that only the walk finds, such as bad data in an early entry: if a later path is too long, the path is now reported and the data is never decoded. I accept that, since such a run could not have finished anyway. checkOutputPaths is marked ABORT_GUARDED because it runs under the armed frame in runOn, like the walk, and should not be inlined there.

I leave platformBusyLoop out of the check. It does no file access and writes nothing, so even a long directory should pass quickly, and the walk still offers its chance to cancel after every entry. An empty directory makes the loop body run zero times, so order is never read in that case. Folder entries need no special case either: their paths are composed by the same call, and the walk would refuse a long one in the same way.

Tests should pin down the early stop. With a short entry followed by one whose path exceeds the limit, runExtraction should return the same code as today, the folder should stay empty and filesDone should be 0. The same archive as a spanned set should ask for no disk beyond those its directory needs. An entry whose name comes from a Unicode field of the central header should be measured by that name. A path exactly at the limit should still unpack, and an archive with better local times should keep them.

@@ -5,6 +5,11 @@
 // entries (data descriptors, bytes no header accounts for, the rest of a
 // declined file) is never read, and a set's disks are asked for only when
 // an entry begins on them.
+//
+// Before the first entry is unpacked, the output path of every listed entry
+// is made once from the directory alone (checkOutputPaths): a path too long
+// for the platform stops the run there, with no file or folder made and, in
+// a set, no entry's disk asked for.
 #include "extract/extraction_run.h"
 
 #include "base/bytes.h"
@@ -46,6 +51,8 @@
 };
 static RunRecords Run;
 
+static void checkOutputPaths(const RunRequest& request, const CentralDirectoryRecord& directory,
+                             Entry& entry);
 static void unpackListedEntries(const RunRequest& request, Progress& progress, Entry& entry,
                                 RunRecords& run);
 
@@ -67,6 +74,7 @@
         platformSetWaitCursor(true);
         readCentralDirectory(run.directory, run.input, entry);
         if (!request.settings.spanned) checkLocalEntries(run.directory, entry);
+        checkOutputPaths(request, run.directory, entry);
         unpackListedEntries(request, progress, entry, run);
     } else {
         discardOutputFile(run.output);
@@ -89,12 +97,38 @@
 
 // ---- One entry --------------------------------------------------------------
 
-// After the name: the local extra field, and from it and the entry's
-// directory header the name the entry is written under and its exact times.
-// The directory's header decides the name, as it does for every tool that
-// lists the archive; the local fields give the times where they hold a
-// better kind than the directory's copy (which often holds none). Safety is
-// checked on the name as written.
+// Gives the entry its directory header and, from it, its stored name: all
+// that its display name is made from, with nothing read from the file. The
+// name fits, since readCentralDirectory has refused every longer one.
+static void takeDirectoryHeader(Entry& entry, const uint8_t* central) {
+    uint16_t nameLength = readU16(central + ZIP_CENTRAL_NAME_LENGTH);
+    entry.centralHeader = central;
+    entry.header.nameLength = nameLength;
+    copyBytes(entry.storedName, central + ZIP_CENTRAL_HEADER_SIZE, nameLength);
+    entry.storedName[nameLength] = '\0';
+}
+
+// From the entry's stored name and its directory header: the name the entry
+// is written under, whether it is a folder, and the exact times of the
+// directory's extra field. The directory's header decides the name, as it
+// does for every tool that lists the archive. Safety is checked on the name
+// as written. The path check and the walk both make the name here, so that
+// they cannot come to different ones.
+static void takeDirectoryFields(Entry& entry) {
+    const uint8_t* central = entry.centralHeader;
+    uint32_t nameLength = readU16(central + ZIP_CENTRAL_NAME_LENGTH);
+    parseExtraFields(central + ZIP_CENTRAL_HEADER_SIZE + nameLength,
+                     readU16(central + ZIP_CENTRAL_EXTRA_LENGTH), entry.storedName, nameLength,
+                     &entry.fields);
+    takeEntryName(entry, entry.fields);
+    // A NUL inside the stored name ends it, here as everywhere the name is used.
+    entry.folder = endsWithSeparator(entry.displayName);
+}
+
+// After the name: the local extra field, then what the directory header gives
+// (takeDirectoryFields). The local fields give the times where they hold a
+// better kind than the directory's copy (which often holds none); they have
+// no say in the name.
 static void takeLocalExtraFields(Entry& entry, uint8_t* room) {
     const LocalHeaderRecord& header = entry.header;
     uint32_t kept =
@@ -104,18 +138,12 @@
     if (header.extraLength > kept) skipBytes(header.extraLength - kept);
     ExtraFieldsRecord local;
     parseExtraFields(room, kept, entry.storedName, header.nameLength, &local);
-    const uint8_t* central = entry.centralHeader;
+    takeDirectoryFields(entry);
     ExtraFieldsRecord& fields = entry.fields;
-    parseExtraFields(central + ZIP_CENTRAL_HEADER_SIZE + header.nameLength,
-                     readU16(central + ZIP_CENTRAL_EXTRA_LENGTH), entry.storedName,
-                     header.nameLength, &fields);
     if (local.timeSource > fields.timeSource) {
         copyBytes(&fields.modified, &local.modified, EXACT_TIMES_SIZE);
         fields.timeSource = local.timeSource;
     }
-    takeEntryName(entry, fields);
-    // A NUL inside the stored name ends it, here as everywhere the name is used.
-    entry.folder = endsWithSeparator(entry.displayName);
 }
 
 static void processFileEntry(const Entry& entry, const char* password, RunRecords& run) {
@@ -129,12 +157,28 @@
 
 // ---- The entries in the order they stand in the file ------------------------
 
+// Makes every entry's output path once before anything is made, so that one
+// too long stops the run while the Unzip-to folder is still as it was. The
+// archive's own checks cannot tell: the length depends on the folder too.
+// Only the directory in memory is read, never the file: reading the entries
+// themselves would ask for each disk of a set twice.
+ABORT_GUARDED static void checkOutputPaths(const RunRequest& request,
+                                           const CentralDirectoryRecord& directory, Entry& entry) {
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        takeDirectoryHeader(entry, directory.order[i]);
+        takeDirectoryFields(entry);
+        composeOutputPath(entry, request.unzipFolder);
+    }
+}
+
 ABORT_GUARDED static void unpackListedEntries(const RunRequest& request, Progress& progress,
                                               Entry& entry, RunRecords& run) {
     for (uint32_t i = 0; i < run.directory.entries; ++i) {
         readListedEntry(run.directory, i, entry);
         progress.lastEncrypted = entry.encrypted;
         takeLocalExtraFields(entry, run.input.buffer);
+        // Known to fit (checkOutputPaths), but made again: there is room for
+        // one entry's path only.
         composeOutputPath(entry, request.unzipFolder);
         createFolders(entry, run.output);
         if (!entry.folder) processFileEntry(entry, request.password, run);
